The recording readers accept options that the tests never try: a time window, a limit on the changes a line keeps, a callback once the channels are known, and a stream that takes the edges in chunks. The CSV helper cannot even pass options on. An error there would show up only as wrong levels or times in a long recording. Please cover the time window for CSV, sigrok session and VCD input, the edge limit for CSV, and the channel callback and the chunked stream for the three stored arbitration recordings. The existing checks must stay as they are.

The helper `csvText` builds an `std::istringstream` and calls `readCsv` with three arguments: the stream, the name "t.csv" and the channel choice. The reader's options therefore always take their default, which means no window, no stream and the normal edge limit. A CSV test written with this helper can only look at a whole recording. That is the direct cause of the gap on the CSV side, and it is a gap in the test code, not in the reader.

The options matter to the rest of the program. `ReadOptions` carries a `TimeWindow`, an `EdgeStream`, `chunkEdges`, `edgeLimit` and a `started` callback, and its comments say that a recording too long to keep is opened as a window or streamed. These paths change which level a line begins with and which edges are kept, so a mistake in them gives a plausible but wrong picture instead of an error message.

I give `csvText` a third parameter, `const ReadOptions& options = {}`, and pass it through to `readCsv`. Because it has a default, the calls with one or two arguments keep their meaning. The alternative is to build a string stream in each new CSV test and call `readCsv` directly, but that would repeat the body of the helper. `csvFailure` can stay as it is, because the edge limit test needs the exception object itself and not just its message.

Five of the new readings need a window with two bounds, and the bounds are ticks in picoseconds. A small function, `windowUs`, takes both bounds in µs and returns the options. The expected values are written with `bus::fromUs` as well, so the window and the checks are in the same unit. I put it above the first test, since the CSV, session and VCD tests all use it.

For CSV I choose rows at 0, 1, 2, 3, 4 and 5 µs, where SDA changes at 1, 3 and 5 µs and SCL at 2 and 4 µs. Under the present helper this text can only be read whole, which gives three SDA edges and two SCL edges. With a window from 2 to 4 µs, SDA has to begin low, because its fall at 1 µs lies before the window, and it keeps the single edge at 3 µs. SCL begins high and keeps both of its edges.

The bounds of that window lie exactly on two SCL changes, and this is on purpose. `beforeWindow` tests `at < from` and `pastWindow` tests `at > to`, so a change at either bound belongs to the window. If either comparison were off by one instant, an SCL edge would disappear and the size check would fail. The row at 5 µs is the one that cuts the reading, so the capture should run from 2 to 4 µs.

A second window on the same text runs from 2.5 to 60 µs. No row comes after 60 µs, so the window cuts nothing at its end, and the capture should end at the last row, 5 µs. Its begin should still be 2.5 µs, and SCL should begin low after its fall at 2 µs. This pins the difference between a window that cuts the recording and one that merely reaches past it.

The session test reuses the five samples 06 06 02 00 06 in two chunks, at 1 MHz. SDA falls at 2 µs in the last byte of the first chunk, and SCL falls at 3 µs in the first byte of the second. A window from 2 to 3 µs therefore begins in one chunk and ends in the other, with one edge on each line. A window from 2.5 to 3.5 µs falls between samples at both ends. There SDA has to begin low with no edges, and SCL keeps its fall at 3 µs.

In both session windows the sample at 4 µs raises both lines, so there is a change after the window. I keep it that way deliberately. A reader of samples may probably look at the window only where a level changes, and I don't want the test to depend on how it treats a quiet tail.

The VCD test uses a timescale of 1 µs with SDA falling at 10, SCL falling at 20 and rising at 30, and SDA rising at 40. A window from 15 to 35 µs leaves SDA low without edges and SCL with its two. VCD states only changes, so here the level at the start of the window has to come from a change made before it, since no row repeats it. That makes it worth a test of its own beside CSV.

For the edge limit I use a CSV text whose SDA changes at 1, 2 and 3 µs. A limit of 3 has to read it, because the limit is the number of changes a line may keep. A limit of 2 has to throw `TooManyEdges`, and its `reached` has to be 3 µs, the time of the first change that did not fit. I check the reason through `error().say` instead of the text of the message, because the enumerator is exactly what the front end acts on.

The purpose of `reached` is to let a caller open the part before it, so the test does that too. It sets `window.to` to one tick before `reached`, keeps the limit at 2 and reads again. Two edges must come back, and the capture must end at that same tick. This ties the limit and the window together in the way a caller would probably use them.

The `started` callback is checked on the stored arbitration files in all three formats. It should run exactly once, both lines should still be without edges at that moment, and the names it is given should equal those of the finished recording. I compare with the returned names instead of literal ones, so that the test says nothing about how the files spell their channels.

The stream is checked on the same files with `chunkEdges` set to 4, so that even a short recording is handed on several times. The callback copies the edges before `settled` and returns `settled`, which allows them to be dropped. What it has collected, followed by the edges in the returned recording, must equal a plain reading of the file on both lines. A lost edge, a doubled one or a wrong level after a drop would all break that equality. I don't use `takeEdgesBefore` here, because copying keeps the test about the reader's own hand-over. Finally, the comment at the top of the file describes what the good cases compare, so it gains a sentence on the options.

@@ -4,8 +4,9 @@
  * feed a reader with text or with a zip built on the spot, and turn a CaptureError into its
  * message, so that tables of broken input can be checked for a part of that message. The good
  * cases compare levels, edge times and the end of the capture with values worked out from the
- * samples. Files written by a test carry the process number in their path and are removed by the
- * test that made them.
+ * samples. Readings with options (a time window, an edge limit, a stream of chunks) are checked
+ * against such values or against a reading of the whole. Files written by a test carry the process
+ * number in their path and are removed by the test that made them.
  */
 #include "i2c/capture/csv_reader.h"
 #include "i2c/capture/recording.h"
@@ -37,6 +38,14 @@
 // up as different events.
 std::vector<bus::BusEvent> eventsOf(const std::string& file) {
     return bus::decode(readRecordingFile(data + "/" + file, {}).capture);
+}
+
+// Options that read only the part of a recording between two times, both in µs.
+ReadOptions windowUs(double from, double to) {
+    ReadOptions options;
+    options.window.from = bus::fromUs(from);
+    options.window.to = bus::fromUs(to);
+    return options;
 }
 
 TEST(RecordingFiles, TheThreeFormatsOfOneRecordingDecodeAlike) {
@@ -74,9 +83,9 @@
 
 // No file is opened: "t.csv" is only the name the reader puts at the start of its messages, which
 // the failure tests rely on.
-Recording csvText(const std::string& text, const ChannelChoice& choice = {}) {
+Recording csvText(const std::string& text, const ChannelChoice& choice = {}, const ReadOptions& options = {}) {
     std::istringstream in(text);
-    return readCsv(in, "t.csv", choice);
+    return readCsv(in, "t.csv", choice, options);
 }
 
 // Returns "read" when nothing was thrown, so a broken text that is accepted fails the comparison
@@ -118,6 +127,50 @@
     EXPECT_EQ(sampled.capture.end, bus::fromUs(1.5));
     // A header row of names instead of sigrok's comment.
     EXPECT_EQ(csvText("META samplerate: 1000\nclk,dat\n1,1\n0,1\n", {"clk", "dat"}).sclName, "clk");
+}
+
+TEST(CsvReader, ATimeWindowReadsOnlyItsPart) {
+    // SDA changes at 1, 3 and 5 µs, SCL at 2 and 4 µs.
+    const std::string text = "Time,SCL,SDA\n0,1,1\n1e-6,1,0\n2e-6,0,0\n3e-6,0,1\n4e-6,1,1\n5e-6,1,0\n";
+    const Recording part = csvText(text, {}, windowUs(2, 4));
+    // SDA fell before the window, so it begins low. Changes at either bound belong to the window.
+    EXPECT_TRUE(part.capture.scl.initial);
+    EXPECT_FALSE(part.capture.sda.initial);
+    ASSERT_EQ(part.capture.scl.edges.size(), 2U);
+    EXPECT_EQ(part.capture.scl.edges[0].at(), bus::fromUs(2));
+    EXPECT_EQ(part.capture.scl.edges[1].at(), bus::fromUs(4));
+    ASSERT_EQ(part.capture.sda.edges.size(), 1U);
+    EXPECT_EQ(part.capture.sda.edges[0].at(), bus::fromUs(3));
+    EXPECT_EQ(part.capture.begin, bus::fromUs(2));
+    EXPECT_EQ(part.capture.end, bus::fromUs(4));
+    // A window reaching past the last row cuts nothing there: the end is that row's time.
+    const Recording tail = csvText(text, {}, windowUs(2.5, 60));
+    EXPECT_FALSE(tail.capture.scl.initial);
+    EXPECT_EQ(tail.capture.begin, bus::fromUs(2.5));
+    EXPECT_EQ(tail.capture.end, bus::fromUs(5));
+}
+
+TEST(CsvReader, TheEdgeLimitTellsHowFarTheReadingCame) {
+    // SDA changes at 1, 2 and 3 µs, SCL stays high.
+    const std::string text = "Time,SCL,SDA\n0,1,1\n1e-6,1,0\n2e-6,1,1\n3e-6,1,0\n";
+    ReadOptions options;
+    options.edgeLimit = 3;
+    EXPECT_EQ(csvText(text, {}, options).capture.sda.edges.size(), 3U);
+    options.edgeLimit = 2;
+    bus::Tick reached = 0;
+    try {
+        csvText(text, {}, options);
+        ADD_FAILURE() << "read";
+    } catch (const TooManyEdges& e) {
+        EXPECT_EQ(e.error().say, ReadSay::TooManyEdges);
+        reached = e.reached;
+    }
+    EXPECT_EQ(reached, bus::fromUs(3));
+    // The part before the change that did not fit can be read under the same limit.
+    options.window.to = reached - 1;
+    const Recording part = csvText(text, {}, options);
+    EXPECT_EQ(part.capture.sda.edges.size(), 2U);
+    EXPECT_EQ(part.capture.end, reached - 1);
 }
 
 TEST(CsvReader, BrokenFilesSayWhatAndWhere) {
@@ -233,6 +286,26 @@
     std::filesystem::remove(wide);
 }
 
+TEST(SrReader, ATimeWindowRunsAcrossChunks) {
+    // SDA falls at 2 µs, in the first chunk, SCL at 3 µs, in the second; both rise at 4 µs.
+    const std::string path = session(goodMetadata, {{"logic-1-1", std::string("\x06\x06\x02", 3)},
+                                                    {"logic-1-2", std::string("\x00\x06", 2)}});
+    const Recording both = readSrFile(path, {}, windowUs(2, 3));
+    EXPECT_TRUE(both.capture.sda.initial);
+    ASSERT_EQ(both.capture.sda.edges.size(), 1U);
+    EXPECT_EQ(both.capture.sda.edges[0].at(), bus::fromUs(2));
+    ASSERT_EQ(both.capture.scl.edges.size(), 1U);
+    EXPECT_EQ(both.capture.scl.edges[0].at(), bus::fromUs(3));
+    // Bounds between two samples: SDA is low from the start.
+    const Recording between = readSrFile(path, {}, windowUs(2.5, 3.5));
+    EXPECT_FALSE(between.capture.sda.initial);
+    EXPECT_TRUE(between.capture.sda.edges.empty());
+    EXPECT_EQ(between.capture.scl.edges.size(), 1U);
+    EXPECT_EQ(between.capture.begin, bus::fromUs(2.5));
+    EXPECT_EQ(between.capture.end, bus::fromUs(3.5));
+    std::filesystem::remove(path);
+}
+
 TEST(SrReader, BrokenSessionsSayWhat) {
     std::string noRate = goodMetadata;
     noRate.replace(noRate.find("samplerate=1 MHz"), 16, "samplerate=fast");
@@ -283,6 +356,21 @@
     EXPECT_THROW(readRecordingFile(data + "/missing.vcd", {}), CaptureError);
 }
 
+
+TEST(RecordingFiles, TheChannelsAreToldOnceBeforeTheFirstEdge) {
+    for (const char* file : {"arbitration.vcd", "arbitration.sr", "arbitration.csv"}) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> told;
+        ReadOptions options;
+        options.started = [&](const Recording& r) {
+            told.push_back(r.sclName + " " + r.sdaName);
+            EXPECT_TRUE(r.capture.scl.edges.empty());
+            EXPECT_TRUE(r.capture.sda.edges.empty());
+        };
+        const Recording r = readRecordingFile(data + "/" + file, {}, options);
+        EXPECT_EQ(told, (std::vector<std::string>{r.sclName + " " + r.sdaName}));
+    }
+}
 
 // Older sigrok versions write "key = value"; channels not recorded leave gaps in the probe
 // numbers, and a probe's number is its bit (as sigrok-cli reads it).
@@ -409,6 +497,21 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(VcdReader, ATimeWindowBeginsWithTheLevelsBeforeIt) {
+    // SDA is low from 10 to 40 µs, SCL from 20 to 30 µs.
+    std::istringstream in(
+        "$timescale 1 us $end $var wire 1 ! SCL $end $var wire 1 \" SDA $end $enddefinitions $end\n"
+        "#0\n1!\n1\"\n#10\n0\"\n#20\n0!\n#30\n1!\n#40\n1\"\n");
+    const Recording r = readVcd(in, "t.vcd", {}, windowUs(15, 35));
+    EXPECT_FALSE(r.capture.sda.initial);
+    EXPECT_TRUE(r.capture.sda.edges.empty());
+    EXPECT_TRUE(r.capture.scl.initial);
+    ASSERT_EQ(r.capture.scl.edges.size(), 2U);
+    EXPECT_EQ(r.capture.scl.edges[0].at(), bus::fromUs(20));
+    EXPECT_EQ(r.capture.begin, bus::fromUs(15));
+    EXPECT_EQ(r.capture.end, bus::fromUs(35));
+}
+
 TEST(VcdReader, AHeaderBeyondItsLimitIsRefusedWithItsLine) {
     std::string header = "$comment\n";
     const std::string words(1 << 20, 'x');
@@ -422,6 +525,37 @@
     } catch (const CaptureError& e) {
         EXPECT_NE(std::string(e.what()).find("header-too-large"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("big.vcd, line 6"), std::string::npos) << e.what();
+    }
+}
+
+// The edges handed on, followed by those left in the returned recording, are the whole.
+TEST(RecordingFiles, StreamedChunksMakeUpTheWhole) {
+    for (const char* file : {"arbitration.vcd", "arbitration.sr", "arbitration.csv"}) {
+        SCOPED_TRACE(file);
+        std::vector<bus::Edge> scl, sda;
+        const auto collect = [](std::vector<bus::Edge>& to, const bus::Line& line, bus::Tick before) {
+            for (const bus::Edge& edge : line.edges) {
+                if (edge.at() < before) {
+                    to.push_back(edge);
+                }
+            }
+        };
+        int chunks = 0;
+        ReadOptions options;
+        options.chunkEdges = 4; // small, so that even this short recording is handed on several times
+        options.stream = [&](bus::TwoWireCapture& read, bus::Tick settled) {
+            ++chunks;
+            collect(scl, read.scl, settled);
+            collect(sda, read.sda, settled);
+            return settled;
+        };
+        const Recording rest = readRecordingFile(data + "/" + file, {}, options);
+        collect(scl, rest.capture.scl, INT64_MAX);
+        collect(sda, rest.capture.sda, INT64_MAX);
+        const Recording whole = readRecordingFile(data + "/" + file, {});
+        EXPECT_GT(chunks, 1);
+        EXPECT_EQ(scl, whole.capture.scl.edges);
+        EXPECT_EQ(sda, whole.capture.sda.edges);
     }
 }
 
